AddWhereCondition does not recognise a row limit. For a statement such as SELECT * FROM t LIMIT 5, which has no GROUP BY, HAVING or ORDER BY, the condition goes after the limit, and the result is not usable SQL. The condition should go before a LIMIT or OFFSET clause that is followed by a number or a parameter mark, whether or not the statement already has a WHERE. A LIMIT or OFFSET inside quotes or parentheses must not attract the condition, nor should a column of that name. Statements without such a clause should give the same text as today.

AddWhereCondition looks for four keywords in an upper-cased copy of the statement: WHERE, GROUP BY, HAVING and ORDER BY. If it finds none of them, it appends " WHERE " and the condition at the end. Otherwise it inserts the condition before the first of GROUP BY, HAVING and ORDER BY that exists, in that order of preference, and falls back to the end when WHERE is the only match. LIMIT and OFFSET are not among these keywords, so a statement whose only trailing clause is a row limit is treated as if nothing followed the table or the WHERE.

With "SELECT * FROM t LIMIT 5" and "x=1", the present code takes the early return and gives "SELECT * FROM t LIMIT 5 WHERE x=1", where WHERE follows the limit. With "SELECT * FROM t WHERE a=1 LIMIT 5 OFFSET 10" it finds only WHERE and gives "SELECT * FROM t WHERE a=1 LIMIT 5 OFFSET 10 AND x=1". There the condition is attached to the offset instead of to the existing WHERE. A statement that also has ORDER BY already works, because ORDER BY precedes the limit and the condition goes before it.

The obvious solution is to call FindKeyword for "LIMIT" as well, but that is too loose for this word. FindKeyword accepts any occurrence followed by a blank or line break. It would therefore match the column in "SELECT limit FROM t" and split the select list, although that statement is handled correctly today. It would also match the limit inside "WHERE id IN (SELECT id FROM u LIMIT 5)" and push the outer condition into the subquery. Both would be regressions, so the row limit needs a stricter search of its own.

I therefore add a helper, FindRowLimit, that scans the upper-cased copy once. It tracks single and double quotes and the depth of parentheses, and considers a word only outside both. The word must have a blank before it and a blank after it, and the next character after the blanks must be a digit or one of the parameter marks ?, :, @ and $. A column named limit is normally followed by a comma, an operator or FROM, so it does not qualify. Doubled quotes need no special case, because the first one closes the text and the second one reopens it.

The blank before the word also matters for building the result. The character before the keyword is used twice, once before the joiner and once after the condition. If a closing parenthesis stood directly before LIMIT, it would be duplicated. Requiring a blank there means such a tightly written statement keeps its present result instead of gaining a stray parenthesis. The blank test is the same one that FindKeyword makes, so I move it into a small IsBlank function that both searches use, which leaves FindKeyword's matches unchanged.

In AddWhereCondition the row limit becomes the last choice for the insertion point, after ORDER BY. That keeps the result for statements with GROUP BY, HAVING or ORDER BY exactly as it is. The early return must also check that no row limit was found, otherwise the first example would never reach the insertion. FindRowLimit returns the first qualifying word, so both "LIMIT 5 OFFSET 10" and "OFFSET 10 LIMIT 5" are kept whole behind the condition.

With the new lines the first example splits at position 16 and gives "SELECT * FROM t  WHERE x=1 LIMIT 5", with two blanks before WHERE, because the statement's own blank is followed by the joiner's. The second gives "SELECT * FROM t WHERE a=1  AND x=1 LIMIT 5 OFFSET 10". The double blank matches what ORDER BY statements already get, and I leave it alone so that existing results do not change.

The choice between AND and WHERE still depends on the plain search for WHERE, and I do not touch it. Tests should pin both examples, a lower-case limit, a parameter as in "LIMIT ?", and an OFFSET on its own. They should also pin the statements that must not change: a column named limit, a limit inside a subquery, and the text 'limit 5' inside a string literal.

@@ -3,7 +3,8 @@
  * a field by its position. It also adds WHERE conditions to SQL statements. SkipToField and Finish
  * serve both extractors: the first finds where a field starts, and the second removes a wrapping
  * quote pair and trims. FindKeyword locates clause keywords in an upper-cased copy, so positions
- * match the original text.
+ * match the original text. FindRowLimit finds a LIMIT or OFFSET clause in the same copy, outside
+ * quotes and parentheses.
  */
 #include "common/sql_text.h"
 
@@ -44,6 +45,41 @@
   return Trim(field);
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// Position of the first LIMIT or OFFSET outside quotes and parentheses, or npos. The word must stand
+// between blanks and be followed by a number or a parameter mark, so a column named LIMIT is not
+// taken for the clause.
+size_t FindRowLimit(const std::string& upper) {
+  const std::string count_start = "0123456789?:@$";
+  char quote = '\0';
+  int depth = 0;
+  for (size_t i = 0; i < upper.size(); ++i) {
+    char c = upper[i];
+    if (quote != '\0') {
+      // A doubled quote closes the text and opens it again at once.
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (depth == 0 && i > 0 && IsBlank(upper[i - 1])) {
+      size_t after = i;
+      if (upper.compare(i, 5, "LIMIT") == 0) after = i + 5;
+      if (upper.compare(i, 6, "OFFSET") == 0) after = i + 6;
+      if (after == i) continue;
+      size_t count = after;
+      while (count < upper.size() && IsBlank(upper[count])) ++count;
+      if (count > after && count < upper.size() &&
+          count_start.find(upper[count]) != std::string::npos)
+        return i;
+    }
+  }
+  return std::string::npos;
+}
+
 // Position of the keyword (followed by a blank or line break) without regard
 // to case, or npos.
 size_t FindKeyword(const std::string& upper, const char* keyword) {
@@ -54,10 +90,7 @@
     if (p == std::string::npos) return p;
     // A keyword at the very end of the text has no blank after it and is not accepted.
     size_t after = p + k.size();
-    if (after < upper.size()) {
-      char c = upper[after];
-      if (c == ' ' || c == '\t' || c == '\r' || c == '\n') return p;
-    }
+    if (after < upper.size() && IsBlank(upper[after])) return p;
     from = p + 1;
   }
 }
@@ -122,20 +155,23 @@
   size_t group = FindKeyword(upper, "GROUP BY");
   size_t having = FindKeyword(upper, "HAVING");
   size_t order = FindKeyword(upper, "ORDER BY");
+  size_t limit = FindRowLimit(upper);
   constexpr size_t none = std::string::npos;
   // With no WHERE and no later clause, the statement simply gets " WHERE " and the condition at
   // its end.
-  if (where == none && group == none && having == none && order == none) return t + " WHERE " + w;
+  if (where == none && group == none && having == none && order == none && limit == none)
+    return t + " WHERE " + w;
   std::string joiner = where != none ? " AND " : " WHERE ";
   // GROUP BY is taken before HAVING and HAVING before ORDER BY, each found independently anywhere
-  // in the text. When WHERE is the only keyword found, the condition goes at the end.
-  size_t at = group != none ? group : having != none ? having : order;
+  // in the text. A row limit counts when none of these three is found. When WHERE is the only
+  // keyword found, the condition goes at the end.
+  size_t at = group != none ? group : having != none ? having : order != none ? order : limit;
   if (at == none) return t + joiner + w;
   // The character before the keyword (a blank or line break) stands once
   // before the joiner and once after the condition.
   std::string tail = at > 0 ? t.substr(at - 1) : " " + t;
   // Example: "SELECT * FROM t ORDER BY a" with "x=1" finds ORDER at 16 and gives "SELECT * FROM t
-  // WHERE x=1 ORDER BY a".
+  // WHERE x=1 ORDER BY a". With "LIMIT 5" in place of "ORDER BY a" the split is at 16 as well.
   return t.substr(0, at) + joiner + w + tail;
 }
 
